The tooltip box is described twice. `tooltip_size` works out how much room the padding, the line height and the gap before the lead take, and `paint_tooltip_lead` repeats the same arithmetic to place the texts. Only a comment asks that both be changed together, so a changed gap or row rule in one of them would let text run out of its frame without any complaint. The geometry of the box should be stated once, with measuring and painting both relying on it. Sizes, text positions, colours and the existing function signatures must stay exactly as they are.

The file has two halves that must agree. `tooltip_size` splits the text into lines, takes the widest row, adds `PAD` on both sides and returns the size of the box. `paint_tooltip_lead` receives a rectangle, splits the text again and places every line and the lead itself. They share the constants and `lines_of`, but not the rules that combine them.

Three rules are written out twice. A row is `TEXT_SIZE.px()` high, which appears as `s * lines.size()` in the size and as `i * s` in the painted position. The texts are inset by `PAD`, which is `2 * PAD` in one half and `rect.x + PAD`, `rect.y + PAD` in the other. The lead shares the first row with `lines[0]`, one `LEAD_GAP` apart, which is a sum of widths when measuring and an x offset when painting. The comment at the top of the file admits that a change to one half needs the same change in the other, and nothing but that comment enforces it.

The halves also run in separate calls, so they cannot check each other. The tree's hover tooltip, for instance, calls `tooltip_size` and then hands the result to `paint_tooltip_lead` as a rectangle. If someone added spacing between rows in the painter alone, the box would keep its old height and the last line would move towards the frame or across it.

I want one small class, `BoxLayout`, in the anonymous namespace. It splits the text, keeps the row height and answers three questions: how large the box is, where line `i` starts in a given rectangle, and where the lead starts. `tooltip_size` then only asks for the size, and the painter only chooses colours and queues texts at the corners it is given. `PAD` and `LEAD_GAP` are applied inside that class and nowhere else, so changing either of them, or the way a row is built, happens in one spot.

A tempting alternative is to compute the layout once while measuring and pass it to the painter. That would change the signatures of functions that other files call, and it would keep views of the text alive between two passes. The widget resolves its texts again in each pass, so such views could dangle. Building a `BoxLayout` within each call avoids both problems. It holds string views and a reference to the metrics, so its comment says that it must stay within the call.

Another option is a plain struct with all widths and positions filled in up front. I reject it because of painting cost. Today the painter measures only `lines[0]`, and only when there is a lead with some text in it. Filling in everything would make each paint measure every line for a width it does not use. With member functions the widths are measured only on request, so a box without a lead is still painted without measuring anything.

The order of the floating-point additions matters, since a test may compare positions exactly. The lead's x is `rect.x + PAD`, then plus the width of the first line, then plus `LEAD_GAP`. If I stored the lead's offset relative to the box and added `rect.x` last, the rounding could differ in the last bit. So `lead_at` starts from the corner of line 0 and adds the other two terms in the present order. Its y is the y of row 0, where the row term is zero, so it equals `rect.y + PAD`. The size keeps its order of operations as well.

Take the text "Use with" with the lead "(1)", and suppose their widths at a text size of 12 are 50 and 15. The present code returns ceil(15 + 6 + 50 + 12) = 83 for the width and 12 + 12 = 24 for the height. Painted at (100, 200), the line starts at (106, 206) and the lead at x = 106 + 50 + 6 = 162. The lead therefore ends at 177, exactly 6 px inside the right edge at 183. `BoxLayout` gives the same values, because `size` and `lead_at` perform the same sums.

For "First\n\nThird" at a size of 12, `lines_of` yields three entries, the middle one empty. The height is 3 * 12 + 12 = 48, and the rows start 6, 18 and 30 px below the top of the rectangle. That also stays as it is: an empty line still occupies a row, and the painter still passes it to `text_str`. The title look is a choice of colour per line index, so it belongs in the painter and not in the layout.

The empty lead needs care, because the halves treat it differently on purpose. Measuring adds `LEAD_GAP` for any lead that is present, even one of zero width, while painting skips a lead without text. The header documents the reserved 6 px, so I keep both conditions: `size` tests only whether the optional holds a value, and the painter keeps its `!lead->empty()` check. Folding them into one rule would change the width that callers get today.

Two comments have to follow the code. The opening one must stop asking for paired changes and name the class that now holds the geometry, and the one in `lines_of` should say who reads `lines[0]` unchecked. Existing checks of sizes and positions should hold without modification. A useful test would measure a box with a lead, paint into the measured rectangle, and pin that the lead ends `PAD` before the right edge, give or take the rounding up, and that the last row ends `PAD` above the bottom. It should also pin the extra 6 px for an empty lead.

@@ -1,7 +1,7 @@
 /*
- * Sizes and paints a framed box of text lines. Both halves split the text with the same helper and
- * use the same text size, padding and lead gap, so a box painted into the measured rectangle holds
- * its text; a change to one half needs the same change in the other. The widget resolves its texts
+ * Sizes and paints a framed box of text lines. Both halves take the geometry from `BoxLayout`, the
+ * one place that applies the padding, the row height and the lead gap, so a box painted into the
+ * measured rectangle holds its text. The widget resolves its texts
  * anew in each pass and hands views of them on.
  */
 #include "ui/widgets/tooltip.hpp"
@@ -21,7 +21,7 @@
 
 // The lines between line feeds; a final line feed leaves an empty last line, an empty text is one line.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    // The result has at least one entry, which lets the callers read `lines[0]` unchecked.
+    // The result has at least one entry, which lets `BoxLayout` read its first line unchecked.
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
@@ -35,6 +35,42 @@
     }
 }
 
+// The geometry of a box: its size, and where its texts start once it is placed. It holds views of the
+// text and a reference to the metrics, so it stays within the call that makes it. Widths are measured
+// only when asked for; painting a box without a lead measures nothing.
+class BoxLayout {
+public:
+    BoxLayout(const text::TextMetrics& metrics, std::string_view text)
+        : m_metrics(metrics), m_row_h(TEXT_SIZE.px()), m_lines(lines_of(text)) {}
+
+    const std::vector<std::string_view>& lines() const { return m_lines; }
+
+    // The lead widens the first row only, and an empty one still takes its gap. Two lines at a text
+    // size of 12 make a box 2 * 12 + 2 * 6 = 36 high.
+    std::pair<float, float> size(std::optional<std::string_view> lead) const {
+        const float lead_w = lead ? width(*lead) + LEAD_GAP : 0;
+        float widest = lead_w + width(m_lines[0]);
+        for (std::size_t i = 1; i < m_lines.size(); ++i) widest = std::max(widest, width(m_lines[i]));
+        return {std::ceil(widest + 2 * PAD), m_row_h * static_cast<float>(m_lines.size()) + 2 * PAD};
+    }
+    // The top-left corner of line `i` in a box placed at `rect`.
+    std::pair<float, float> line_at(const graphics::Rect& rect, std::size_t i) const {
+        return {rect.x + PAD, rect.y + PAD + static_cast<float>(i) * m_row_h};
+    }
+    // The top-left corner of the lead: one gap after the first line, the space `size` reserves for it.
+    std::pair<float, float> lead_at(const graphics::Rect& rect) const {
+        const auto [x, y] = line_at(rect, 0);
+        return {x + width(m_lines[0]) + LEAD_GAP, y};
+    }
+
+private:
+    float width(std::string_view s) const { return m_metrics.measure(s, m_row_h); }
+
+    const text::TextMetrics& m_metrics;
+    float m_row_h;  // also the text size: rows stand without extra space between them
+    std::vector<std::string_view> m_lines;
+};
+
 // The view comes from the caller's `Resolved`, so the caller keeps that in a local until the view
 // is no longer used.
 std::optional<std::string_view> resolved_lead(const std::optional<strings::Resolved>& lead) {
@@ -46,14 +82,7 @@
 
 std::pair<float, float> tooltip_size(const text::TextMetrics& metrics, std::string_view text,
                                      std::optional<std::string_view> lead) {
-    const float s = TEXT_SIZE.px();
-    const float lead_w = lead ? metrics.measure(*lead, s) + LEAD_GAP : 0;
-    const std::vector<std::string_view> lines = lines_of(text);
-    float widest = lead_w + metrics.measure(lines[0], s);
-    // The lead widens the first row only. Two lines at a text size of 12 make a box 2 * 12 + 2 * 6
-    // = 36 high.
-    for (std::size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, metrics.measure(lines[i], s));
-    return {std::ceil(widest + 2 * PAD), s * static_cast<float>(lines.size()) + 2 * PAD};
+    return BoxLayout(metrics, text).size(lead);
 }
 
 void paint_tooltip_lead(paint::PaintCx& cx, const graphics::Rect& rect, std::string_view text,
@@ -61,16 +90,15 @@
     const auto& t = cx.theme;
     cx.fill(rect, t[FILL]);
     cx.bevel(rect, false, t[LIGHT], t[DARK], 2);
-    const float s = TEXT_SIZE.px();
-    const std::vector<std::string_view> lines = lines_of(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BoxLayout box(cx.metrics, text);
+    for (std::size_t i = 0; i < box.lines().size(); ++i) {
         const std::size_t colour = !title ? TEXT : i == 0 ? TITLE : DIM;
-        cx.text_str(lines[i], TEXT_SIZE, false, t[colour], rect.x + PAD, rect.y + PAD + static_cast<float>(i) * s);
+        const auto [x, y] = box.line_at(rect, i);
+        cx.text_str(box.lines()[i], TEXT_SIZE, false, t[colour], x, y);
     }
     if (lead && !lead->empty()) {
-        // Starts one gap after the first line, the same space `tooltip_size` reserved for it.
-        const float x = rect.x + PAD + cx.metrics.measure(lines[0], s) + LEAD_GAP;
-        cx.text_str(*lead, TEXT_SIZE, false, t[DIM], x, rect.y + PAD);
+        const auto [x, y] = box.lead_at(rect);
+        cx.text_str(*lead, TEXT_SIZE, false, t[DIM], x, y);
     }
 }
 
